The raw frames from make_acquisition are free of noise, and frames 9 to 17 are exact copies of frames 0 to 8. A real measurement has shot noise, so the benchmarks cannot show how the reconstruction behaves on such data. Please let whoever runs a benchmark set KORVEX_BENCH_PHOTONS to the photon count expected at the brightest pixel of the blurred object where the mask is 1. The noise should be repeatable and keep the present intensity scale. When the variable is unset or empty, the output must stay as it is. Anything other than a number from 1 to 1e9 should raise an error.

Each raw pixel is currently the product of the mask and the blurred object, cast to T. Nothing random enters at that point, so the frames are perfectly smooth. The pattern depends on the frame index only through f % 3 and (f / 3) % 3. Frame 9 therefore gets the same angle and phase as frame 0, and its pixels come out identical. A run with 18 frames holds nine distinct images, each present twice, whereas a camera would never record the same image twice.

The header describes this data as shaped like a real measurement, so that the reconstruction runs its full iteration count. Shot noise is the most obvious feature of a real measurement that is missing. It is also simple to model here, because the product of mask and object is already the expected intensity. A Poisson draw around that expectation gives whole photon counts, which cannot be negative. That matters because the mask comment relies on the frames staying non-negative. Additive Gaussian noise would break that property or need clamping.

The setting has to reach the generator without disturbing its callers. make_acquisition takes width, height and frames, and a fourth parameter would have to be declared in the header as well. An environment variable avoids that, and it suits a benchmark, where the person at the command line picks the noise level. I read it on each call rather than once per process, so a test can change it between calls. The cost is one lookup per acquisition, which is negligible beside filling the arrays.

The unit needs care. A noise level in raw intensity units would mean little, because the brightness of the blurred object follows from the test object and the blur, and it probably changes with the image size. A photon count at the brightest blurred pixel, where the mask is 1, has a direct physical reading. Dividing that count by the brightest value gives photons per intensity unit. Each drawn count is divided by the same factor afterwards, so the frames keep their present scale and only the scatter is new.

Take a blurred object whose brightest value is 60, and suppose that value lies at column 0, row 0. In frame 0 the phase is 0, so the mask there is 2 and the present code stores 120. Frame 9 stores 120 as well. With KORVEX_BENCH_PHOTONS set to 100, the factor is 100 / 60, and the expected count at that pixel is 200. A draw of 190 would be stored as 114, and a draw of 210 as 126. Frame 9 makes its own draw from the same expectation, so the two frames no longer match as whole images.

The default path must be exact, not merely close. With the variable unset or empty, the photon count is 0, so the factor is 0 and every expected count is 0. The noise step returns the intensity untouched in that case, and the cast to T sees the same double as before. The same check handles dark pixels when noise is on. This is necessary in any case, because std::poisson_distribution requires a mean above zero.

I draw the noise in double, before the cast to T. Adding it to the finished image array would be an alternative, but the float array carries rounded intensities. A slightly different mean can change how many random numbers a draw consumes, and from that pixel on the float and double acquisitions could diverge. Drawing first gives both types the same counts, so benchmarks of the two precisions still work on the same data. One generator with a fixed seed runs through the whole stack, which makes calls repeatable while repeated patterns still get fresh noise.

Bad input should stop the run. If a typo silently meant no noise, someone would read clean results as noisy ones. The parser therefore throws std::invalid_argument when characters are left over or the value lies outside 1 to 1e9. The range test is written so that NaN fails too. Below one photon the frames would be almost entirely zero, which could endanger the positive step sizes that the opening comment asks for. The upper limit keeps the mean at 2e9 or less, since the mask never exceeds 2, and long long holds such counts easily. I read the variable before the blur, so a bad value fails before that work is done.

Two comments need attention. The opening comment should mention the option, and the remark that frames 9 to 17 repeat frames 0 to 8 is true only of the pattern once noise is on. The masks and the OTF describe the instrument rather than the recording, so they receive no noise.

A test should compare the output with the variable unset and with it empty, and expect equality. With 100 photons and 18 frames, two calls should agree exactly, frames 0 and 9 should differ, and no pixel should be negative. Each float pixel should equal its double counterpart cast to float. The values 0, abc, 10x and nan should each throw. Exact noisy values should not be pinned, because the standard leaves the algorithm of std::poisson_distribution to each library.

@@ -1,12 +1,18 @@
 // Synthetic SIM acquisitions. The raw frames are blurred in the image domain rather than
 // through the OTF: the data only has to keep the step sizes positive, not be a faithful
 // forward model, and this keeps the generator free of any FFT.
+//
+// The raw frames are free of noise by default. Setting the environment variable
+// KORVEX_BENCH_PHOTONS to a number from 1 to 1e9 adds shot noise, see peak_photons() below.
 #include "bench_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace korvex::bench {
 namespace {
@@ -85,6 +91,42 @@
   return 2.0 / kPi * (std::acos(radius) - radius * std::sqrt(1.0 - radius * radius));
 }
 
+// Photons expected at the brightest pixel of the blurred object where the mask is 1, taken from
+// KORVEX_BENCH_PHOTONS. Returns 0, which means no noise, if the variable is unset or empty.
+double peak_photons() {
+  const char* text = std::getenv("KORVEX_BENCH_PHOTONS");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double photons = std::strtod(text, &end);
+  // The range test is negated as a whole so that NaN is rejected too.
+  if (*end != '\0' || !(photons >= 1.0 && photons <= 1e9)) {
+    throw std::invalid_argument("KORVEX_BENCH_PHOTONS must be a number from 1 to 1e9, got '" +
+                                std::string(text) + "'");
+  }
+  return photons;
+}
+
+// Replaces an intensity by a Poisson draw around it, in the same units.
+class ShotNoise {
+ public:
+  // `brightest` is the intensity at which `photons` are expected.
+  ShotNoise(double photons, double brightest) : photons_per_unit_(photons / brightest) {}
+
+  double operator()(double intensity) {
+    const double expected = intensity * photons_per_unit_;
+    // The distribution needs a positive mean. Dark pixels stay dark, and without noise
+    // (0 photons) every intensity passes through unchanged.
+    if (!(expected > 0.0)) return intensity;
+    std::poisson_distribution<long long> count(expected);
+    return static_cast<double>(count(random_)) / photons_per_unit_;
+  }
+
+ private:
+  double photons_per_unit_;
+  // The fixed seed makes the noise repeatable with a given standard library.
+  std::mt19937 random_{67890};
+};
+
 }  // namespace
 
 template <typename T>
@@ -94,7 +136,9 @@
   a.height = height;
   a.frames = frames;
   const size_t pixels = size_t(width) * height;
+  const double photons = peak_photons();
   const std::vector<double> blurred = blur(test_object(width, height), width, height, 2.0);
+  ShotNoise noise(photons, *std::max_element(blurred.begin(), blurred.end()));
   a.image.resize(pixels * frames);
   a.masks.resize(pixels * frames);
   a.otf.resize(pixels);
@@ -103,7 +147,8 @@
   const double period = 5.0;  // pixels
   for (unsigned f = 0; f < frames; ++f) {
     // The phase index is f % 3 and the orientation index is (f / 3) % 3, giving 0, 60 and 120
-    // degrees. Frames 9 to 17 repeat frames 0 to 8.
+    // degrees. Frames 9 to 17 repeat the patterns of frames 0 to 8, and without noise they are
+    // exact copies.
     const double angle = kPi * ((f / 3) % 3) / 3;
     const double phase = 2 * kPi * (f % 3) / 3;
     const double kx = std::cos(angle) * 2 * kPi / period;
@@ -114,7 +159,8 @@
         // The mask lies in [0, 2], so the frames stay non-negative.
         const double mask = 1.0 + std::cos(kx * c + ky * r + phase);
         a.masks[at] = static_cast<T>(mask);
-        a.image[at] = static_cast<T>(mask * blurred[size_t(c) * height + r]);
+        // The noise is drawn in double, so that float and double get the same photon counts.
+        a.image[at] = static_cast<T>(noise(mask * blurred[size_t(c) * height + r]));
       }
     }
   }
